The tests of the memory stores prove less than they claim. The comment on compiled `+!` and `-!` says both wrap or trap as `?iarithoverflow` says, yet only `+!` has its wrapped value checked. Two rows in the error table expect no error and never look at the cell. `/!` is only run in execute state, byte and 16-bit stores only go to the start of a cell, and the parenthesised stores are not checked for spilling into the next cell. A wrong store could pass unnoticed. Please make these tests check what is stored.

The weakest spot is `CompiledPlusStoreWrapsOrTrapsAsTheSwitchSaid`. The comment above it speaks of `+!` and `-!`, but its body compiles `1 s +!` twice and never touches `-!`. The wrapped half expects 0x80000000 from a cell of 0x7FFFFFFF, and the trapping half expects the overflow message. For `-!` this test says nothing about the value after a wrap, and nothing about a trap in compiled code.

There is partial cover in `error_cases`, where `: t s +! ; 2147483647 t` and `: t s -! ; 1 t` carry a null message. The loop in `ErrorsInExecuteStateAndInCompiledCode` treats a null message as a row that must return, and then moves on with `continue`. A child that comes back without an error has status 0, so `returned()` is true whatever the scratch cell holds.

A concrete value shows how little that proves. The `-!` row starts the cell at INT_MIN and subtracts 1, so the right result is 0x7FFFFFFF. If the compiled code added instead, the cell would become 0x80000001, no overflow would occur, the child would return and the row would still pass. With the wrapped value stated next to the row, the child sees 0x80000001 instead of 0x7FFFFFFF and leaves with status 3, so the test fails.

I could give `ErrorCase` another field for the expected cell, but every row that expects an error would then have to carry a value that means nothing for it. I prefer to move the two rows to the wrapping test, where they belong by subject, and to make that test a table. Both sources survive unchanged, they still run in a child, and they still have to return while the switch is off. After that every row of `error_cases` expects a message, and the null-message branch in its loop has no purpose.

The new table pairs a source with the starting cell and the wrapped value. Each row runs twice, once with the switch as the session leaves it and once with `var_iarithoverflow` turned on. I deliberately do not force the switch off in the first run, because the present test relies on it being off after a boot, and setting it would lose that check. In the first run the child must return with the exact value. In the second it must not return, and it must print the overflow message.

The rows cover both directions of overflow for both words. Adding 1 to 0x7FFFFFFF gives 0x80000000, and adding -1 to 0x80000000 gives 0x7FFFFFFF. Subtracting 1 from 0x80000000 gives 0x7FFFFFFF, and subtracting -1 from 0x7FFFFFFF gives 0x80000000. All four set the processor's overflow flag, so the same rows serve both runs. The two moved rows add the variant in which the operand is already on the stack when `t` runs.

The wrapped half runs in the test process today, whereas my version runs it in a child. An unexpected trap ends in the error routine, which never returns, so the child keeps the remaining rows running. The price is that the wrong value itself is not printed, so the failure text names the source, the child's status and its output. Status 3 means that a cell or the stack was wrong, and an error report gives a different ending along with its message. In the trapping run a status of 3 cannot pass as a trap either, because the overflow text is required as well.

`SlashStoreDividesTheOperandByTheCell` has a similar hole. It interprets `/!` on a line and checks the quotient, but it never compiles the word. I run every case in both ways, with the compiled one wrapped as `: t ... ; t`. I also put 0xFFFFFF80 in the second scratch cell and expect it back, so that a store wider than one cell is noticed. For 20 and a cell of 4 both forms must leave 5, the untouched neighbour and an empty stack. `/!` is probably compiled as an ordinary call like `*!`, so no inline code comes into play here.

The byte and 16-bit stores in `access_cases` go only to `s`, the lowest address of the cell. The row `511 s C!` gives 0x112233FF, and `74565 s W!` gives 0x11222345. A store that rounded its address down to a multiple of four would satisfy both. I add `511 s+3 C!`, which must give 0xFF223344, and `74565 s+2 W!`, which must give 0x23453344. A rounding store would leave 0x112233FF and 0x11222345 there instead and fail.

Those two addresses stay inside the first cell. `s+3 W!` would cross into the second cell, and the rows state only the first cell afterwards, so I leave it out. `with_address` replaces `s+2` and `s+3` already, so the rows need no new support.

The parenthesised forms are tested in `outside`, and the loop copies back only its first four bytes and compares only those. A `(C!)` or `(W!)` that wrote eight bytes would pass whenever the first four came out right. I read both cells and expect the second to be 0xFFFFFF80 after every row. The loop's four-byte restore can stay, because the second cell should not change at all. If it ever does, the row that damages it is the first to fail.

Nothing outside these tests has to change, and I expect the system to satisfy the new checks. The expected values follow from 32-bit wrapping arithmetic, from truncating division and from the widths of the stores. I do not state what a trapping `+!` or `-!` leaves in its cell, because the byte rows in `dual_rows` already fix that the store comes before the trap in compiled code. That would be a repeat of the order fixed there, not a sharper check of it.

@@ -141,6 +141,9 @@
     // Byte and 16-bit stores write only their part.
     {"511 s C!", {}, 0x112233FF},
     {"74565 s W!", {}, 0x11222345},
+    // At the upper end of the cell too: the address is not rounded down.
+    {"511 s+3 C!", {}, 0xFF223344},
+    {"74565 s+2 W!", {}, 0x23453344},
     {"5 s +!", {}, 0x11223349},
     {"-5 s +!", {}, 0x1122333F},
     {"5 s -!", {}, 0x1122333F},
@@ -177,11 +180,18 @@
     };
     const Case cases[] = {{20, 4, 5}, {-7, 2, -3}, {7, -2, -3}, {3, 5, 0}, {INT_MIN, 1, INT_MIN}};
     for (const Case& c : cases) {
-        MemorySession s;
-        s.cell(0) = uint32_t(c.cell);
-        s.line(s.with_address(forth_number(c.n) + " s /!").c_str());
-        EXPECT_EQ(int32_t(s.cell(0)), c.quotient) << c.n << " / " << c.cell;
-        EXPECT_EQ(s.stack(), Stack{});
+        for (bool compiled : {false, true}) {
+            MemorySession s;
+            s.cell(0) = uint32_t(c.cell);
+            s.cell(1) = 0xFFFFFF80;
+            std::string source = s.with_address(forth_number(c.n) + " s /!");
+            if (compiled) source = ": t " + source + " ; t";
+            const char* how = compiled ? " compiled" : " executed";
+            s.line(source.c_str());
+            EXPECT_EQ(int32_t(s.cell(0)), c.quotient) << c.n << " / " << c.cell << how;
+            EXPECT_EQ(s.cell(1), 0xFFFFFF80u) << c.n << " / " << c.cell << how;
+            EXPECT_EQ(s.stack(), Stack{}) << c.n << " / " << c.cell << how;
+        }
     }
 }
 
@@ -239,9 +249,10 @@
         s.set_stack({});
         s.line(c.source.c_str());
         EXPECT_EQ(s.stack(), c.stack) << c.source;
-        uint32_t first;
-        std::memcpy(&first, outside, 4);
-        EXPECT_EQ(first, c.first_cell) << c.source;
+        uint32_t cells[2];
+        std::memcpy(cells, outside, sizeof cells);
+        EXPECT_EQ(cells[0], c.first_cell) << c.source;
+        EXPECT_EQ(cells[1], 0xFFFFFF80u) << c.source;
     }
 }
 
@@ -321,8 +332,6 @@
     {"2147483647 s +!", 1, false, overflow, nullptr},
     {"1 s -!", INT_MIN, false, overflow, nullptr},
     {"65536 s *!", 65536, false, overflow, nullptr},
-    {": t s +! ; 2147483647 t", 1, false, nullptr, nullptr},
-    {": t s -! ; 1 t", INT_MIN, false, nullptr, nullptr},
     {"5 s /!", 0, false, division, nullptr},
     {"0x80000000 s /!", -1, false, division, nullptr},
 };
@@ -335,10 +344,6 @@
             set_switch(var_safe, c.safe);
             s.line(s.with_address(c.source).c_str());
         });
-        if (!c.message) {
-            EXPECT_TRUE(r.returned()) << c.source << " printed " << r.output;
-            continue;
-        }
         EXPECT_FALSE(r.returned()) << c.source;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.source << " printed " << r.output;
         if (c.stack) {
@@ -349,21 +354,41 @@
 
 // +! and -! trap in compiled code only under ?iarithoverflow; compiled
 // without it they wrap.
+struct WrapCase {
+    const char* source;
+    uint32_t cell;     // the scratch cell before
+    uint32_t wrapped;  // and after, when nothing traps
+};
+
+const WrapCase wrap_cases[] = {
+    {": t 1 s +! ; t", 0x7FFFFFFF, 0x80000000},
+    {": t -1 s +! ; t", 0x80000000, 0x7FFFFFFF},
+    {": t s +! ; 2147483647 t", 1, 0x80000000},
+    {": t 1 s -! ; t", 0x80000000, 0x7FFFFFFF},
+    {": t -1 s -! ; t", 0x7FFFFFFF, 0x80000000},
+    {": t s -! ; 1 t", 0x80000000, 0x7FFFFFFF},
+};
+
 TEST(MemoryWords, CompiledPlusStoreWrapsOrTrapsAsTheSwitchSaid) {
-    MemorySession s;
-    s.cell(0) = 0x7FFFFFFF;
-    s.line(s.with_address(": t 1 s +! ;").c_str());
-    s.run_word("t");
-    EXPECT_EQ(s.cell(0), 0x80000000u);
-    ChildRun r = run_in_child([] {
-        MemorySession s;
-        s.cell(0) = 0x7FFFFFFF;
-        set_switch(var_iarithoverflow, true);
-        s.line(s.with_address(": t 1 s +! ;").c_str());
-        s.run_word("t");
-    });
-    EXPECT_FALSE(r.returned());
-    EXPECT_NE(r.output.find(overflow), std::string::npos) << r.output;
+    for (const WrapCase& c : wrap_cases) {
+        for (bool trap : {false, true}) {
+            ChildRun r = run_in_child([&] {
+                MemorySession s;
+                s.cell(0) = c.cell;
+                s.cell(1) = 0xFFFFFF80;
+                // Off is how the system starts.
+                if (trap) set_switch(var_iarithoverflow, true);
+                s.line(s.with_address(c.source).c_str());
+                if (s.cell(0) != c.wrapped || s.cell(1) != 0xFFFFFF80 || s.stack() != Stack{}) _exit(3);
+            });
+            if (trap) {
+                EXPECT_FALSE(r.returned()) << c.source;
+                EXPECT_NE(r.output.find(overflow), std::string::npos) << c.source << " printed " << r.output;
+            } else {
+                EXPECT_TRUE(r.returned()) << c.source << " ended with " << r.status << ", printed " << r.output;
+            }
+        }
+    }
 }
 
 TEST(MemoryWords, QueryWordsPrintWhatTheyFetchAsDotDoes) {
